Small page items cannot be moved with the mouse. When an item is drawn only about a dozen pixels wide or high, HitTest reports resize edges across its whole area, often two opposite ones together, and its selection handles partly cancel each other out. Thin rules and small labels suffer most. Items at least two pixels wide and high should have a move area. A point beside a tiny item should grab the nearest side, just off its corners too. Handles should shrink with the item and stay visible. Items of 19 pixels or more each way should behave and look as they do now.

HitTest answers 16 when a point may move the item and a sum of edge bits when it may resize it. The move answer needs a point more than 6 pixels away from each of the four edges. On a large item that leaves a generous middle. Across 12 pixels, however, the two 6-pixel bands meet, and no point can satisfy both sides of the comparison. The present comment even says that such an item has no move area.

The failure is per axis, which makes it more common than it sounds. Take a rule with the pixel rect 0,0 to 200,4 and the point (100,2), its exact centre. The move test fails because 2 is not greater than 6. The top band accepts the point, since 2 lies between 0 and 6, and the bottom band accepts it too, since 2 lies between -2 and 4. The result is 2 + 8 = 10, top and bottom together, although the item is 200 pixels wide.

A 12 by 12 item is worse. At (6,6) the inclusive bounds of all four bands accept the point, so HitTest returns 15. A caller that resizes by these bits probably cannot do anything sensible with opposite edges in one answer. I would rather make that sum impossible than expect each caller to interpret it.

DrawSelection has the matching problem. It fills eight 6x6 squares with RasterOp_NotDestination, so a pixel covered twice is inverted twice and returns to its old colour. On the 200 by 4 rule, the top midpoint square starts at row 0 and the bottom midpoint square starts at row -2. They share rows 0 to 3, which is the entire height of the item, so both midpoint handles vanish inside it and leave only stray rows above and below.

The remedy is to let the band depend on the extent of the item along that axis. HandleBand returns (extent - 1) / 3, limited to the range from 0 to 6. An extent of 12 gives 3, an extent of 4 gives 1, and 19 is the first extent that gives the full 6. I subtract 1 before dividing because the bands include both of their bounds. A plain extent / 3 would leave an extent of 3 with a band of 1 and no pixel between the bands.

With this formula, at least one integer coordinate lies strictly between the two bands as soon as the extent is 2. At 2 the band is 0, so the edges are coordinates 0 and 2 and the middle is 1. An extent of 1 or 0 has no middle at all, and such an item still answers with edge bits. That seems right to me, because a degenerate item needs enlarging before anything else.

I considered simply answering 16 for any point inside an item below some size. That would be shorter, but it would take away mouse resizing exactly where an item has been made too small by accident. It would also create a jump in behaviour at the threshold. Shrinking the bands keeps both actions available and reaches today's geometry smoothly.

There is one property of the old comparisons that I want to keep. The top band runs to T + 6 and the bottom band starts at B - 6 even when the item is lower than 6 pixels, so a thin item can be caught slightly outside its rect. If I only shrank the bands, a thin rule would become harder to click. ZoneOf therefore accepts HandleSize - extent pixels beyond each end when the extent is below 6, which gives the same outer limits along each axis: 2 pixels for the rule of height 4.

Outside the rect, the old answers name the wrong side. For the same rule, the point (100,5) lies below the item but returns 2, the top edge, because 5 is still within T + 6. Likewise (100,-1) lies above it and returns 8. ZoneOf assigns a coordinate past the high end to Far and one before the low end to Near, so these two points now give 8 and 2.

Treating each axis separately has one visible consequence. An item below 6 pixels in both directions can now also be caught just off a corner, where both coordinates are outside the rect; the old conditions always required one of them to be inside. I accept this, because the catch area becomes a plain rectangle around the tiny item. Callers such as ItemAt only ask whether the result is nonzero, so they may find a tiny item at a few more points, but they lose none.

The order of the checks in ZoneOf matters only for a zero extent, where the low and high ends coincide. I test Far first, so a click exactly on an empty item takes its right or bottom edge, and dragging away from its origin can enlarge it. For extents of 1 or more the two bands do not overlap, so opposite bits can no longer appear together in any result.

For the handles I use the same band as their size, but at least 2 pixels, since a band of 0 would draw nothing. Width and height are sized independently, so the rule gets midpoint handles 6 wide and 2 high, at rows 0 and 2. Below 7 pixels the minimum can still make handles overlap. I therefore collect them in a QRegion and fill its rectangles, which are disjoint, so each pixel is inverted only once. Drawing the selection twice still restores the picture.

Items of at least 19 pixels in both directions must not change. There the band is 6, the reach outside is 0, and the zone limits are L + 6 and R - 6 as before, with the same inclusive and strict bounds. The handle positions also reduce to the old ones: the midpoint offset is 6 / 2 = 3 and the far offset is 6. Extents from 13 to 18 do change slightly, with bands of 4 or 5 that widen the narrow move strip. The bit values and the signature stay the same, so the designer's check that a selected item's result differs from 0 continues to work.

A test should pin (100,2) on the 200 by 4 rect to 16, and (6,6) on a 12 by 12 rect to 16 with (0,0) still giving 3. It should check (100,5) and (100,-1) on the rule for 8 and 2, and extents 2, 18 and 19 for the limits of the formula. For a 100 by 50 rect, (3,3) must remain 3 and (50,3) must remain 2. For drawing, a selected thin item on a white image should show dark midpoint pixels in all four of its rows, and a second DrawSelection should turn the image white again.

@@ -6,6 +6,8 @@
  * height, orientation and paper size call one another. FApplyingPaper stops a size set from a
  * paper size from being matched back to a paper size. The page also maps millimetres onto PageRect
  * pixels, and a new page carries generated sample batches so a design can be previewed.
+ * The resize bands and selection handles of an item shrink when it is drawn small, so that a small
+ * item keeps an area by which it can be moved.
  */
 #include "UnitPage.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,45 @@
 }
 
 // ---------------------------------------------------------------- TPageItem
+
+namespace {
+// The full size in pixels of a selection handle and of the band along an edge that resizes.
+constexpr int HandleSize = 6;
+
+// The resize band at both ends of an item's width or height. It takes less than a third, so a
+// middle is left for moving from an extent of 2 pixels on. Example: 19 pixels and more give 6, 12
+// give 3, 4 give 1, and 3 or fewer give 0, which is the edge itself.
+int HandleBand(int extent)
+{
+    return std::clamp((extent - 1) / 3, 0, HandleSize);
+}
+
+// The drawn size of a handle: the band, but never so small that a selection cannot be seen.
+int HandleMark(int extent)
+{
+    return std::max(2, HandleBand(extent));
+}
+
+// Where a coordinate lies along one axis of an item: Near is the left or top edge, Far the right
+// or bottom one.
+enum class TItemZone { Outside, Near, Middle, Far };
+
+TItemZone ZoneOf(int v, int low, int high)
+{
+    const int extent = high - low;
+    const int band = HandleBand(extent);
+    // An item thinner than a handle can also be caught a little outside its edges.
+    const int reach = std::max(0, HandleSize - extent);
+    if (v < low - reach || v > high + reach)
+        return TItemZone::Outside;
+    // The far edge goes first: an item of no extent is then stretched away from its origin.
+    if (v >= high - band)
+        return TItemZone::Far;
+    if (v <= low + band)
+        return TItemZone::Near;
+    return TItemZone::Middle;
+}
+} // namespace
 
 TPageItem::TPageItem(TPage *page) : Page(page)
 {
@@ -226,19 +268,25 @@
     if (!Selected || !Page->Canvas)
         return;
     const QRect r = PixelRect();
-    // R and B are one past the last pixel, so the eight 6x6 handles at the corners and edge
-    // midpoints sit inside the rect.
+    // R and B are one past the last pixel, so the eight handles at the corners and edge midpoints
+    // sit inside a rect of 2 pixels or more each way.
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
-    const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
-    const QPoint handles[] = {{L, T},      {mx - 3, T},     {R - 6, T},     {L, my - 3},
-                              {R - 6, my - 3}, {L, B - 6}, {mx - 3, B - 6}, {R - 6, B - 6}};
+    const int hw = HandleMark(R - L), hh = HandleMark(B - T);
+    const int xs[] = {L, L + (R - L) / 2 - hw / 2, R - hw};
+    const int ys[] = {T, T + (B - T) / 2 - hh / 2, B - hh};
+    // The handles of a tiny item overlap. The region merges them, so no pixel is inverted twice.
+    QRegion handles;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                handles += QRect(xs[column], ys[row], hw, hh);
     QPainter &c = *Page->Canvas;
     c.save();
     // NotDestination inverts the pixels beneath, so the handles show on any background and drawing
     // them twice restores the picture.
     c.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QPoint &p : handles)
-        c.fillRect(QRect(p, QSize(6, 6)), Qt::black);
+    for (const QRect &part : handles)
+        c.fillRect(part, Qt::black);
     c.restore();
 }
 
@@ -254,17 +302,22 @@
     const QRect r = PixelRect();
     const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
     // Example: rect 0,0 to 100,50. Point (3,3) gives 1 + 2 = 3, the top-left corner, and (50,3)
-    // gives 2. An item 12 pixels wide or less has no move area.
-    if (L + 6 < x && x < R - 6 && T + 6 < y && y < B - 6)
+    // gives 2. In a thin rect 0,0 to 200,4 the point (100,2) gives 16, as the bands shrink.
+    const TItemZone across = ZoneOf(x, L, R);
+    const TItemZone down = ZoneOf(y, T, B);
+    if (across == TItemZone::Outside || down == TItemZone::Outside)
+        return 0;
+    if (across == TItemZone::Middle && down == TItemZone::Middle)
         return 16;
+    // Each axis adds one edge at most, so opposite edges are never reported together.
     int h = 0;
-    if (L <= x && x <= L + 6 && T <= y && y <= B)
+    if (across == TItemZone::Near)
         h += 1;
-    if (R - 6 <= x && x <= R && T <= y && y <= B)
+    else if (across == TItemZone::Far)
         h += 4;
-    if (T <= y && y <= T + 6 && L <= x && x <= R)
+    if (down == TItemZone::Near)
         h += 2;
-    if (B - 6 <= y && y <= B && L <= x && x <= R)
+    else if (down == TItemZone::Far)
         h += 8;
     return h;
 }
